The tests for fetching cards say too little about what a successful answer decodes to. The success case looks at one card's `en` and the other's timestamp, and the hint test only sends malformed hints, so a decoder that lost every hint or mixed up two texts would still pass. I want returned cards checked whole, well-formed hints shown to survive, and one malformed hint shown to cost only itself. A missing timestamp and a warning sent with cards should be accepted. Each of the five required texts should fail the answer when missing or numeric.

The weakness is in how these tests treat a 200 answer that holds cards. `answers()` has one success row with cards "a" and "b", and after the call it checks three things: there are two cards, `cards[0].en` is "a", and `cards[1].lineTimestamp` is 12.5. The `cn`, `note`, `example` and `tag` of both cards are never looked at, although `card()` fills all of them in.

The hint test has the opposite problem. `lenientHints()` builds a card whose `listeningDifficulty` is "Hard", whose `culturalHint` is 7 and whose `pronunciationHint` is an object with only a "kind". It then expects `std::nullopt` for all three. That is correct, but the test never sends a valid hint.

Two wrong decoders show what this lets through. One that never reads the three hint keys returns `std::nullopt` for each of them, so `lenientHints()` passes. One that writes the sent `note` into `cn` and the sent `cn` into `note` still gives "a" and 12.5, so the success row passes. Either fault would spoil the study cards a user reads, and neither would turn a check in these tests red.

There is a subtler gap in the hint test, because all three hints are bad at once. `GoldenCard::fromJson` promises that a malformed hint is dropped while the card still decodes. A decoder that discards all the hints as soon as one of them is bad gives the same three empty values for this input. To tell the two apart, a test has to send one bad hint next to two good ones and find the good ones still there.

I start with a helper, `decoded()`, which builds the `GoldenCard` that `card()` with its default tag should become: the same five texts, a `lineTimestamp` of 12.5 and no hints. It sits directly above `card()`, so the two sets of values can be read together. Writing the expected values out by hand is deliberate. If I built the expectation with `GoldenCard::fromJson`, the production decoder would be checking itself, and swapped texts would appear on both sides of the comparison.

With that helper, the success branch of `answers()` compares `cards[0]` with `decoded("a")` and `cards[1]` with `decoded("b")`. `GoldenCard` equality covers all fields, so the old checks on `en` and on the timestamp are contained in the new ones, and the order is still pinned because the two cards differ in `en`. For the swapped decoder, `cards[0].cn` is "说明" where "中文" is expected, and the comparison fails.

I also add a second success row, which sends the same two cards together with a "warning" text. The provider's contract calls the warning optional and, among answers that decode, treats only an empty card list as a parse failure, so a warning beside real cards must not cost the user those cards. The existing rows use a warning only with an empty list, where it becomes the error detail. The new row pins the other half of that rule.

The hint test becomes data-driven and is renamed `optionalFields`, since it now also covers the timestamp. Its base is a card with a complete pronunciation hint ("weak_form", a tip and an ipa), a cultural hint and the difficulty "hard". The first row sends that card untouched and expects every value back, which is precisely the row that a decoder ignoring hints fails.

The other rows mostly change a single field of that full card. Take the row that sends `culturalHint` as 7: the expected card has no cultural hint, but it keeps its pronunciation hint and `ListeningDifficulty::hard`. Under the present test a 7 there comes with two other bad hints, so nothing is known about its neighbours. The difficulty "Hard" gets the same treatment, because raw values match case-sensitively.

The pronunciation hint needs more than one row because it has an inner structure. "kind" and "tip" are required and "ipa" is optional, so a hint without an ipa must survive with an empty `ipa`, while a hint without a tip must disappear entirely. A third row sends the kind "Linking" with a valid tip, so the unknown kind is the only possible reason for dropping the hint. The original input with all three hints malformed stays as a row of its own, so the present checks lose nothing.

The timestamp differs from the hints. It is optional, but it is not lenient: an absent `lineTimestamp` gives a card without one, whereas the existing row that sends it as the text "12.5" is a parse error. I cover the absent case in `optionalFields` and leave the text case where it is. I do not send a JSON null, because whether a null counts as absent still has to be checked in the decoder.

The strict side deserves the same completeness. At present only a missing "tag" is shown to fail the answer, although `en`, `cn`, `note`, `example` and `tag` are all required strings. I replace that row with a loop over the five keys, with one row where the key is removed and one where its value is 7. The missing-tag row keeps its name, and a good card still precedes the bad one, so each row also shows that one bad card fails the whole list. As before, the expected detail is empty, so only the kind and the user message are compared.

In the body of `optionalFields` I compare the four optional fields one at a time before comparing the whole card. A failed comparison of two `GoldenCard` values probably prints little about what differs, because the test library has no text form for that type unless one is supplied. With the separate checks, a failure names the field at fault, and the final comparison then covers the five texts.

I considered leaving `lenientHints()` as it is and adding one more test with valid hints. That would catch a decoder that ignores hints, but not one that drops good hints along with a bad one, and it would repeat the server set-up. A table states the rule more clearly: each row pairs what is sent with the card that must come back. Everything expected here follows from the documented decoding rules, so the program itself should need no change. The comments that describe a single success row, the missing tag and the timestamp check have to be reworded to match.

@@ -1,8 +1,8 @@
 /*
  * Tests RemoteLLMProvider::fetchCards against the fake server. The checks cover input validation
  * before any request, the exact request JSON with its key order and headers, and how each status
- * and body maps to a RemoteCardsError kind and user message. They also cover lenient hint
- * decoding, sign-out on 401, and how the time budget, cancellation and transport failures end the
+ * and body maps to a RemoteCardsError kind and user message. They also cover the decoded cards with
+ * their optional fields, sign-out on 401, and how the time budget, cancellation and transport failures end the
  * call. The provider is given a ContinuousBudgetClock over a ManualContinuousClock, so tests move
  * time by hand and count sleepers instead of waiting. init() rebuilds fixture, session and clock
  * for every row.
@@ -23,8 +23,22 @@
 
 namespace {
 
-// Card object with every field the decoder requires and lineTimestamp 12.5, which answers()
-// checks; tests remove or retype single fields to make it invalid.
+// What card(en) below must decode to: the same texts and time, and no hints. Written out by hand,
+// so that the decoder is not checked against itself.
+GoldenCard decoded(const QString &en)
+{
+    GoldenCard c;
+    c.en = en;
+    c.cn = QStringLiteral("中文");
+    c.note = QStringLiteral("说明");
+    c.example = QStringLiteral("An example.");
+    c.tag = QStringLiteral("词汇");
+    c.lineTimestamp = 12.5;
+    return c;
+}
+
+// Card object with every field the decoder requires and lineTimestamp 12.5; tests remove or retype
+// single fields to make it invalid.
 QJsonObject card(const QString &en, const QString &tag = QStringLiteral("词汇"))
 {
     return QJsonObject{{"en", en}, {"cn", "中文"}, {"note", "说明"}, {"example", "An example."}, {"tag", tag},
@@ -166,7 +180,11 @@
         const QString parseText = QStringLiteral("卡片响应解析失败。");
         const QString failedText = QStringLiteral("AI 生成卡片失败,请稍后再试。");
 
-        // The only success row; answers() expects exactly two cards, with "a" first.
+        // The two success rows hold the same two cards; answers() expects both whole, with "a"
+        // first. A warning that comes with cards is no failure.
+        QJsonObject remarked = answer({card("a"), card("b")});
+        remarked["warning"] = "lyrics too short";
+        QTest::newRow("200 with warning") << Reply::json(200, remarked) << std::optional<E>() << QString();
         QTest::newRow("200") << Reply::json(200, answer({card("a"), card("b")})) << std::optional<E>() << QString();
         // An empty cards array is a parse error whose detail is the answer's warning text when one
         // is present, as the next row shows.
@@ -176,15 +194,22 @@
         warned["warning"] = "lyrics too short";
         QTest::newRow("200 empty cards with warning") << Reply::json(200, warned)
                                                       << std::optional<E>(E::parse("lyrics too short")) << parseText;
-        // A missing songKey, a card without a tag, a timestamp sent as text and a non-array cards
-        // value are all parse errors. Their detail is left empty, so answers() checks only the
-        // kind and message.
+        // A missing songKey, a card text that is missing or a number, a timestamp sent as text and a
+        // non-array cards value are all parse errors. Their detail is left empty, so answers()
+        // checks only the kind and message.
         QTest::newRow("200 without songKey") << Reply::json(200, QJsonObject{{"cards", QJsonArray{card("a")}}})
                                              << std::optional<E>(E::parse("")) << parseText;
-        QJsonObject noTag = card("a");
-        noTag.remove("tag");
-        QTest::newRow("200 card without tag") << Reply::json(200, answer({card("a"), noTag}))
-                                              << std::optional<E>(E::parse("")) << parseText;
+        // One bad card fails the whole answer, even after a good one.
+        for (const char *key : {"en", "cn", "note", "example", "tag"}) {
+            QJsonObject missing = card("a");
+            missing.remove(key);
+            QTest::addRow("200 card without %s", key) << Reply::json(200, answer({card("a"), missing}))
+                                                      << std::optional<E>(E::parse("")) << parseText;
+            QJsonObject number = card("a");
+            number[key] = 7;
+            QTest::addRow("200 card with a number as %s", key) << Reply::json(200, answer({card("a"), number}))
+                                                               << std::optional<E>(E::parse("")) << parseText;
+        }
         QJsonObject textTime = card("a");
         textTime["lineTimestamp"] = "12.5";
         QTest::newRow("200 time as text") << Reply::json(200, answer({textTime})) << std::optional<E>(E::parse(""))
@@ -231,13 +256,13 @@
         fixture->start();
 
         try {
-            // Passes "en" as the target language; the success row then checks card order and the
-            // decoded timestamp.
+            // Passes "en" as the target language; the success rows then check every field of both
+            // cards.
             const QList<GoldenCard> cards = TaskRunner::run(provider().fetchCards(lyrics, track(), "en"));
             QVERIFY2(!error, "expected a failure");
             QCOMPARE(cards.size(), 2);
-            QCOMPARE(cards[0].en, QStringLiteral("a")); // in the order sent
-            QCOMPARE(cards[1].lineTimestamp, 12.5);
+            QCOMPARE(cards[0], decoded("a")); // in the order sent
+            QCOMPARE(cards[1], decoded("b"));
         } catch (const RemoteCardsError &failure) {
             // If an error was not expected, what() becomes the failure message.
             QVERIFY2(error, failure.what());
@@ -254,23 +279,74 @@
         }
     }
 
-    // Hints are lenient: a bad one is dropped, the card stays.
-    void lenientHints()
-    {
-        // Each hint gets a value the decoder drops rather than rejecting the card, as the nullopt
-        // checks below confirm.
+    // The timestamp and the hints may be absent. Hints are also lenient: a bad one is dropped, while
+    // the card and its other hints stay.
+    void optionalFields_data()
+    {
+        QTest::addColumn<QJsonObject>("sent");
+        QTest::addColumn<GoldenCard>("expected");
+
+        QJsonObject full = card("a");
+        full["pronunciationHint"] = QJsonObject{{"kind", "weak_form"}, {"tip", "弱读"}, {"ipa", "ənd"}};
+        full["culturalHint"] = "俚语";
+        full["listeningDifficulty"] = "hard";
+        GoldenCard whole = decoded("a");
+        whole.pronunciationHint =
+            PronunciationHint{PronunciationKind::weak_form, QStringLiteral("弱读"), QStringLiteral("ənd")};
+        whole.culturalHint = QStringLiteral("俚语");
+        whole.listeningDifficulty = ListeningDifficulty::hard;
+        QTest::newRow("every field") << full << whole;
+
+        QJsonObject untimed = full;
+        untimed.remove("lineTimestamp");
+        GoldenCard expected = whole;
+        expected.lineTimestamp.reset();
+        QTest::newRow("no timestamp") << untimed << expected;
+
+        // The full card with one hint replaced.
+        const auto fullWith = [&full](const char *key, const QJsonValue &value) {
+            QJsonObject sent = full;
+            sent[key] = value;
+            return sent;
+        };
+        expected = whole;
+        expected.pronunciationHint->ipa.reset();
+        QTest::newRow("pronunciation without ipa")
+            << fullWith("pronunciationHint", QJsonObject{{"kind", "weak_form"}, {"tip", "弱读"}}) << expected;
+        expected.pronunciationHint.reset();
+        QTest::newRow("pronunciation without tip")
+            << fullWith("pronunciationHint", QJsonObject{{"kind", "linking"}}) << expected;
+        QTest::newRow("pronunciation of unknown kind")
+            << fullWith("pronunciationHint", QJsonObject{{"kind", "Linking"}, {"tip", "连读"}}) << expected;
+        expected = whole;
+        expected.culturalHint.reset();
+        QTest::newRow("cultural hint as a number") << fullWith("culturalHint", 7) << expected;
+        expected = whole;
+        expected.listeningDifficulty.reset();
+        QTest::newRow("capitalized difficulty") << fullWith("listeningDifficulty", "Hard") << expected;
+
         QJsonObject odd = card("a");
         odd["listeningDifficulty"] = "Hard";
         odd["culturalHint"] = 7;
         odd["pronunciationHint"] = QJsonObject{{"kind", "linking"}};
-        fixture->server.setReply("/api/cards", Reply::json(200, answer({odd})));
+        QTest::newRow("every hint malformed") << odd << decoded("a");
+    }
+
+    void optionalFields()
+    {
+        QFETCH(QJsonObject, sent);
+        QFETCH(GoldenCard, expected);
+        fixture->server.setReply("/api/cards", Reply::json(200, answer({sent})));
         fixture->start();
 
         const QList<GoldenCard> cards = TaskRunner::run(provider().fetchCards(lyrics, track(), std::nullopt));
         QCOMPARE(cards.size(), 1);
-        QCOMPARE(cards[0].listeningDifficulty, std::nullopt);
-        QCOMPARE(cards[0].culturalHint, std::nullopt);
-        QCOMPARE(cards[0].pronunciationHint, std::nullopt);
+        // The optional fields come one by one first, so that a failure names the field.
+        QCOMPARE(cards[0].lineTimestamp, expected.lineTimestamp);
+        QCOMPARE(cards[0].listeningDifficulty, expected.listeningDifficulty);
+        QCOMPARE(cards[0].culturalHint, expected.culturalHint);
+        QCOMPARE(cards[0].pronunciationHint, expected.pronunciationHint);
+        QCOMPARE(cards[0], expected);
     }
 
     void unauthorizedSignsOut()
